The tag reader lets a caller step past a single character when nothing can be made of the text, for instance at a tag cut short. The tests do not cover this: the token helper always takes the end token, so reading stops at the cut. We want tests that carry on behind the "<" of a cut tag and pin down what the rest of the item reads as, including when an item is cut at any position. They should also show that stepping moves one character at a time and stays put at the end of the text.

The `tokens` helper peeks at a token, records it and then calls `reader.take(t)`, whatever kind the token has. For a tag cut short, the token is an end token, and its `next` lies at the end of the markup, because the header says that such a tag ends the item. The helper therefore records "END" and leaves its loop, and the text behind the "<" never reaches an expectation.

`MarkupReader` offers a second way forward, however. `skipCharacter` moves one character on, and its comment says that it is meant for getting past text nothing could be made of. A cut tag is the obvious place for that. Whoever uses it relies on two things: the reader must resume cleanly in the middle of what looked like a tag, and the position must not run past the end.

Take the markup "x<a" with wrapping on. Today the helper gives "x" and "END", and the "a" is lost from view. If the helper skips a character at the end token instead of taking it, the reader stands at position 2, just behind the "<". The next peek finds no "<" there, so it should return the plain run "a". The tokens then become "x", "END", "a", and the whole input is accounted for.

I make this a choice in the existing helper rather than write a second loop. The helper already checks that `t.next` lies beyond `reader.pos()` and breaks out if it does not, and a separate loop would have to repeat that guard. An `OnCut` parameter that defaults to `OnCut::Finish` keeps the calls with two arguments exactly as they are, and `OnCut::SkipCharacter` reads better at a call than a second bare bool next to `wordWrap`. Text and tag tokens are still taken in both modes; the choice matters at an end token alone.

Several inputs deserve a case of their own. The text behind the cut has to follow the wrapping setting, so "x<font color" gives "font color" as one run without wrapping, but "font " and "color" with it. A closing tag too short for a name leaves "/a". In "x<a<b" neither "<" has an end, so the reader should report a second cut after the run "a". An entity behind the cut should still be decoded, which turns "<a&lt;b" into "END" and "a<b". A lone "<" has nothing behind it, so skipping its one character must finish the loop.

The loop over every cut position gains the strongest check. When a part ends in "END", the present lines compare the character at `joined.size() - 3` with "<", which shows where the cut tag starts but says nothing about the characters after it. For a part such as "<p al", the tokens are just "END". When the reader carries on, they are "END", "p " and "al", and putting "<" back in place of "END" gives "<p al" again. The same comparison holds for a part that is not cut inside a tag, since no replacement is then needed. It depends on the item containing no "END" of its own and no entity that a run decodes; the comment there already states the second point.

The bound in `skipCharacter` needs a direct test, because the helper stops as soon as `atEnd()` is true and so never calls it at the end. On "<a", a peek gives an end token and leaves the position at 0. One skip brings it to 1, where the reader is not yet at its end, and a second skip brings it there. A third skip must leave the position at 2. The inline definition increments `pos_` only while it is below the text's size, so these expectations follow directly from it.

None of this asks for a change in the reader. The expectations rest on the header's description of runs and cut tags, and the position checks on its inline functions. If `peek` ever came to depend on the token before it, or `skipCharacter` moved by more than one character, these cases would show it, whereas the helper as it stands would not notice.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// What to do at a tag cut short: take it, which ends the item, or read on behind its "<".
+enum class OnCut { Finish, SkipCharacter };
+
 // The tokens of prepared markup: "text" runs as they are, tags as written, "END" for a tag
 // cut short. Taking each token must move the reader on.
-QStringList tokens(const QString& markup, bool wordWrap)
+QStringList tokens(const QString& markup, bool wordWrap, OnCut onCut = OnCut::Finish)
 {
     MarkupReader reader(markup);
     QStringList out;
@@ -21,7 +24,10 @@
         EXPECT_GT(t.next, reader.pos()) << markup.toStdString();
         if (t.next <= reader.pos()) break;
         out << (t.kind == MarkupToken::Text ? t.run : t.kind == MarkupToken::Tag ? t.tag.text : QStringLiteral("END"));
-        reader.take(t);
+        if (t.kind == MarkupToken::End && onCut == OnCut::SkipCharacter)
+            reader.skipCharacter();
+        else
+            reader.take(t);
     }
     return out;
 }
@@ -53,6 +59,43 @@
     }
 }
 
+TEST(MarkupReader, ReadsOnBehindATagCutShort)
+{
+    struct Case {
+        const char* what;
+        QString markup;
+        bool wrap;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"the rest is one run without wrapping", "x<font color", false, {"x", "END", "font color"}},
+        {"the rest wraps like any text", "x<font color", true, {"x", "END", "font ", "color"}},
+        {"a closing tag too short", "x</a", true, {"x", "END", "/a"}},
+        {"a second tag cut short", "x<a<b", true, {"x", "END", "a", "END", "b"}},
+        {"entities in the rest decoded", "<a&lt;b", false, {"END", "a<b"}},
+        {"a lone <", "<", true, {"END"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tokens(c.markup, c.wrap, OnCut::SkipCharacter), c.want);
+    }
+}
+
+TEST(MarkupReader, SkipsOneCharacterAtATimeUpToTheEnd)
+{
+    MarkupReader reader("<a");
+    EXPECT_EQ(reader.peek(true).kind, MarkupToken::End);
+    EXPECT_EQ(reader.pos(), 0);
+    reader.skipCharacter();
+    EXPECT_EQ(reader.pos(), 1);
+    EXPECT_FALSE(reader.atEnd());
+    reader.skipCharacter();
+    EXPECT_TRUE(reader.atEnd());
+    // At the end there is nothing left to skip.
+    reader.skipCharacter();
+    EXPECT_EQ(reader.pos(), 2);
+}
+
 TEST(MarkupReader, EveryCutOfAnItemEndsCleanly)
 {
     // Cut anywhere, an item reads to its end in tokens that give back the text read, or the
@@ -71,6 +114,10 @@
             // No entity the reader decodes stands in this item: the runs are the text as written.
             EXPECT_EQ(joined, part);
         }
+        // Read on behind the cut, the tokens give back all of the text, "END" being the "<".
+        QStringList resumed = tokens(part, true, OnCut::SkipCharacter);
+        resumed.replaceInStrings("END", "<");
+        EXPECT_EQ(resumed.join(QString()), part);
     }
 }
 
